The tests never check what ScaleValue returns when the scaled result falls outside the int32 range, and the one equal-input-bounds case cannot tell a result of 0 from returning outLow. Cover both edge cases, so that a regression cannot pass unnoticed.

ScaleValue has two documented edge cases: it returns 0 when inLow equals inHigh, and it clamps its result to the int32 range. The table touches the first only through 7 with bounds 7 and 7 and outputs 0 to 100, where outLow is itself 0. An implementation that returned outLow for an empty input range would pass that row. No test asks for a result beyond the int32 limits, so clamping has no check at all.

For equal bounds I keep the present row and put two more beside it with outLow at 50. The input 7 with bounds 7 and 7 and outputs 50 to 100 must give 0, where an outLow fallback would give 50. The input 9 with the same bounds must also give 0. It matters because 9 differs from inLow, so a shortcut for a equal to inLow would not protect the division by zero.

Clamping gets its own test rather than more rows in the same table, because it is a separate promise and a failure should name it. The input 20 scaled from 0..10 to 0..2000000000 is 4000000000 exactly, and the expected result is INT32_MAX. Plain truncation to 32 bits would give -294967296 instead. The input -20 mirrors this at INT32_MIN, and a falling output range reaches the lower limit from a positive input.

The last three rows concern the addition of outLow. With outputs 1147483647 to 2147483647, the input 10 lands exactly on INT32_MAX. The input 11 gives a scaled part of 1100000000, which fits in 32 bits, but the sum 2247483647 does not, so clamping only the scaled part would fail here. A matching row does the same at the lower limit. I keep the intermediate products far below the 64-bit limit, so that these rows test the clamp and not the width of the multiplication. Only expectations change, and ScaleValue itself stays as it is.

@@ -78,6 +78,8 @@
         {1, 0, 3, 0, 10, 3},    // 3.33 truncated
         {-1, 0, 3, 0, 10, -3},  // toward zero, not down
         {7, 7, 7, 0, 100, 0},   // equal input bounds
+        {7, 7, 7, 50, 100, 0},  // 0 even then, not outLow
+        {9, 7, 7, 50, 100, 0},  // likewise for an input off the bounds
         {128, 0, 255, 0, 32768, 16448},
         {50, 100, 0, 0, 10, 5},  // falling input range
         {0, 0, 255, 255, 0, 255},
@@ -86,6 +88,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleValue(c.a, c.inLow, c.inHigh, c.outLow, c.outHigh), c.result) << c.a;
+}
+
+// A result beyond the int32 range stops at the nearer limit instead of wrapping around. The
+// comments give the exact results.
+TEST(MathsBuiltins, ScaleValueClampsToTheInt32Range) {
+    const struct {
+        int32_t a, inLow, inHigh, outLow, outHigh, result;
+    } cases[] = {
+        {20, 0, 10, 0, 2000000000, INT32_MAX},           // 4000000000
+        {-20, 0, 10, 0, 2000000000, INT32_MIN},          // -4000000000
+        {20, 0, 10, 0, -2000000000, INT32_MIN},          // -4000000000, falling output range
+        {10, 0, 10, 1147483647, 2147483647, INT32_MAX},  // 2147483647, just inside
+        {11, 0, 10, 1147483647, 2147483647, INT32_MAX},  // 2247483647, only the sum is too big
+        {11, 0, 10, -1147483648, INT32_MIN, INT32_MIN},  // -2247483648
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleValue(c.a, c.inLow, c.inHigh, c.outLow, c.outHigh), c.result)
+            << c.a << " " << c.outLow << " " << c.outHigh;
 }
 
 TEST(MathsBuiltins, BitDepthConstants) {
